The row tests draw a book line and check the characters and attributes on screen, but they never ask textRowColumns where each character stands. If it drifted from drawTextRow, these cases would still pass.

Have the row cases check both together: the reported columns must match the drawn row, and asking for them must draw nothing. Pin exact columns for the margin, shifts, the right cut, letter groups, toggles, hidden characters and prefixes, and cell lines. Also cover what follows tabs and form feeds, a line past the end, and a changed shift without a redraw.

The helper drawLine builds a book, starts the core, sets horizontalOffset and calls drawTextRow into row 2. It returns a DrawnRow with the 80 characters of that row and their attributes. Everything the cases learn therefore comes from the cells. A second function in the same header, textRowColumns, describes the same layout from the other side: for each character of the line's text without toggles, it gives the screen column, or 0 where the character is not shown. DrawnRow has no place for that answer, so no case built on it can compare the two.

The two functions have to agree on many small rules: the margin, the shift, the mark in column 1, the mark in column 80, letter groups that are cut in the middle, and prefixes that take no column. A change to one of these rules in drawTextRow alone would leave textRowColumns wrong, and the row checks would have nothing to say about it. Code that places something over a character by its column would then probably hit the wrong cell.

I want the comparison inside drawLine rather than in a separate set of fixtures. Each case that calls drawLine already supplies a line, a margin and a shift worth testing, so collecting the columns there gives all of them the agreement check without repeating the books. DrawnRow gains two members: chars, which is the text from lineText with toggles left out, and columns, which is the result of textRowColumns. The existing members keep their names and meaning, so the old checks read the same values as before.

The general check has two parts. First, columns and chars must have the same length, because the function promises one entry per character. Secondly, any entry other than 0 must lie between 1 and kScreenColumns, and the drawn row must hold that character in that column. The size and range checks use ASSERT macros, which need a void function, so the check is a function of its own and drawLine calls it just before returning.

The form feed needs one exception. The line reader treats it as a character that stands for itself, while the drawn row shows a blank in its place. Comparing the raw byte 0Ch with the cell would therefore fail for a correct column. The check expects a blank for that byte and compares every other character as it stands.

The header also says that textRowColumns draws nothing. I copy the screen's cells before the call and compare them afterwards, and only then call drawTextRow. Asking for the columns before the row is drawn matters for a second reason: the answer cannot come from something the drawing left behind. The lineText call comes after the drawing, because it takes the decoder state by reference and I do not want it to run ahead of either function under test.

Agreement alone is too weak, because a function that returned 0 for every character would pass it. The cases therefore also need exact columns. Most expected results have the same shape: some characters not shown, a run side by side, then some more not shown. A small helper, columnRun, builds that vector from the count before, the first column, the count shown and the count after. This keeps the expectations on one line, where literal vectors of 80 or more numbers would be unreadable.

Take "abcdef" with a left margin of 4. At shift 4 the present checks see the left mark in column 1 and 'b' in column 2, and that is all they establish. Under the new checks the columns must be 0, 2, 3, 4, 5, 6: the 'a' would fall in column 1, but the mark covers it, so it is not shown. At shift 1 nothing is lost and the columns run from 4 to 9. At shift 20 the six entries are all 0.

The right edge has a subtler rule, and the table of lengths 76, 77 and 78 already captures it. With margin 4, 76 characters end exactly in column 80. With 77 characters, column 80 still shows an 'x' and no mark, so 76 characters are visible and the last has no column. With 78 characters the mark takes column 80, so only 75 are visible and three entries are 0. I add the number of visible characters to the table, which makes the difference between 76 and 75 explicit.

The letter group case shows why columns must be counted in decoded characters and not in stored bytes. The line is 77 characters 'x' and one code that stands for "ABCDE", so the text has 82 characters. The row shows "AB" and then the right mark, which gives columns 1 to 79 and three zeros. Toggles go the other way: they occupy a byte but have no entry. With "abcdef" containing a bold toggle and a shift of 3, the expected entries are four zeros, then 2 and 3 for 'e' and 'f'.

Cell lines follow different rules, so they get exact values too. The line of two runs of 40 fills columns 1 to 80 although the book has a margin of 4. The runs of 100 and 5 give columns 1 to 80 followed by 25 zeros. For the two runs of 10 shifted by 5, five characters fall left of the window and the sixth is under the mark, so six entries are 0 and the other fourteen run from 2 to 15.

Hidden text deserves its own table of columns. With margin 2, "a", the hidden character and "b" give 3, 0, 4, because the hidden character stays in the text but takes no space. The marker "-C-" gives three zeros before "text" starts in column 3. The tag "[X:date]" gives eight zeros, and the blank after it stands in column 3. A tag that never closes hides all eleven characters.

For tabs and form feeds I pin the text around the blanks and leave exact values for the blanks themselves to the agreement check. In "ab\tc" the text has 11 characters and 'c' stands in column 11. After 75 characters 'x', a tab runs past the edge and the 'y' behind it has no column. A form feed between 'a' and 'b' leaves 'b' in column 3. I choose this because the position of a visible letter is what the drawn rows establish clearly.

The last cases concern state. A margin of 235 puts all three characters of "abc" beyond the row at shift 0 and at shift 3, and a line past the end has no characters, so its column list is empty. The header says the columns are those shown now, so one test changes horizontalOffset on a running core without drawing. For "first" the columns go from 1 to 5 to three zeros followed by 2 and 3, while the row on screen still reads "first". The implementation of textRowColumns still has to be checked against these values by running the tests, since I take them from its declared contract and from the rows already pinned here.

@@ -1,28 +1,63 @@
 // Rows of the text window drawn from single book lines: margin, shift and its
-// marks, cuts at column 80, tabs, letter groups, hidden prefixes, cell lines.
+// marks, cuts at column 80, tabs, letter groups, hidden prefixes, cell lines;
+// and the columns textRowColumns gives for the characters of the same lines.
 #include <gtest/gtest.h>
 
+#include "book/LineDecoder.h"
 #include "tests/support/CoreHarness.h"
 #include "viewer/TextWindow.h"
 
 namespace quire::testing {
 namespace {
 
-// Draws line 1 of the book into row 2 with the given shift and returns the
-// live cells of that row.
+// The live cells of a drawn row, and beside them the characters of the line's
+// text without toggles with the column textRowColumns gives for each.
 struct DrawnRow {
     std::string text;
     std::vector<TextAttribute> attrs;
+    std::string chars;
+    std::vector<int> columns;
 };
 
+// The columns of a line whose first `before` characters are not shown, whose
+// next `shown` stand side by side from column `first` on, and whose last
+// `after` are not shown either.
+std::vector<int> columnRun(int before, int first, int shown, int after = 0) {
+    std::vector<int> c(static_cast<std::size_t>(before), 0);
+    for (int i = 0; i < shown; ++i) c.push_back(first + i);
+    c.insert(c.end(), static_cast<std::size_t>(after), 0);
+    return c;
+}
+
+// Every character has its entry, and one with a column stands there in the
+// row (a form feed as a blank).
+void checkColumns(const DrawnRow& r) {
+    ASSERT_EQ(r.columns.size(), r.chars.size());
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+        const int x = r.columns[i];
+        if (x == 0) continue;
+        ASSERT_GE(x, 1) << "character " << i;
+        ASSERT_LE(x, kScreenColumns) << "character " << i;
+        const char want = r.chars[i] == '\x0C' ? ' ' : r.chars[i];
+        EXPECT_EQ(r.text[static_cast<std::size_t>(x - 1)], want) << "character " << i;
+    }
+}
+
+// Draws a line of the book (line 1 unless told otherwise) into row 2 with the
+// given shift and returns that row, its columns checked against its cells.
 DrawnRow drawLine(BookBuilder& b, int shift = 0, int line = 1) {
     CoreHarness h(b.build());
     EXPECT_EQ(h.start(), CoreHarness::kRunning);
     h.v.st.horizontalOffset = static_cast<std::uint8_t>(shift);
+    DrawnRow r;
+    const std::vector<ScreenCell> before = h.con.screen.cells;
+    r.columns = textRowColumns(h.v, line);
+    EXPECT_TRUE(h.con.screen.cells == before) << "textRowColumns changed the screen";
     drawTextRow(h.v, line, 2);
-    DrawnRow r;
     r.text = h.liveRow(2);
     for (int x = 1; x <= 80; ++x) r.attrs.push_back(h.con.screen.at(x, 2).attr);
+    r.chars = lineText(h.book, h.v.decoder, line, false);
+    checkColumns(r);
     return r;
 }
 
@@ -31,16 +66,22 @@
 TEST(TextRow, MarginAndShiftMarks) {
     BookBuilder b;
     b.packed(false).leftMargin(4).line("abcdef");
-    EXPECT_EQ(drawLine(b).text.substr(0, 10), "    abcdef");
+    const DrawnRow unshifted = drawLine(b);
+    EXPECT_EQ(unshifted.text.substr(0, 10), "    abcdef");
+    EXPECT_EQ(unshifted.columns, columnRun(0, 5, 6));
     const DrawnRow one = drawLine(b, 1);
     EXPECT_EQ(at(one, 1), '\xAE');
     EXPECT_EQ(at(one, 4), 'a');
+    EXPECT_EQ(one.columns, columnRun(0, 4, 6));
+    // The 'a' would stand in column 1, under the left mark.
     const DrawnRow four = drawLine(b, 4);
     EXPECT_EQ(at(four, 1), '\xAE');
     EXPECT_EQ(at(four, 2), 'b');
+    EXPECT_EQ(four.columns, columnRun(1, 2, 5));
     // A line wholly left of the window is blank but for the left mark.
     const DrawnRow gone = drawLine(b, 20);
     EXPECT_EQ(gone.text, "\xAE" + std::string(79, ' '));
+    EXPECT_EQ(gone.columns, columnRun(6, 0, 0));
 }
 
 // A margin of more than 80 columns (the byte allows 255) blanks its own row
@@ -67,13 +108,15 @@
     struct Case {
         int length;
         char col80;
-    };
-    for (const Case c : {Case{76, 'x'}, Case{77, 'x'}, Case{78, '\xAF'}}) {
+        int shown;  // characters of the line that have a column
+    };
+    for (const Case c : {Case{76, 'x', 76}, Case{77, 'x', 76}, Case{78, '\xAF', 75}}) {
         BookBuilder b;
         b.packed(false).leftMargin(4).line(std::string(static_cast<std::size_t>(c.length), 'x'));
         const DrawnRow r = drawLine(b);
         EXPECT_EQ(at(r, 5), 'x') << c.length;
         EXPECT_EQ(at(r, 80), c.col80) << c.length;
+        EXPECT_EQ(r.columns, columnRun(0, 5, c.shown, c.length - c.shown)) << c.length;
     }
 }
 
@@ -93,6 +136,7 @@
     b.dictionaryEntry(0, "ABCDE").line(std::string(77, 'x') + "\x7F");
     const DrawnRow r = drawLine(b);
     EXPECT_EQ(r.text.substr(77, 3), "AB\xAF");
+    EXPECT_EQ(r.columns, columnRun(0, 1, 79, 3));
 }
 
 TEST(TextRow, ToggleShiftedOutOfViewDoesNotColourWhatFollows) {
@@ -101,6 +145,7 @@
     const DrawnRow r = drawLine(b, 3);
     EXPECT_EQ(at(r, 2), 'e');
     EXPECT_EQ(r.attrs[1], 0x07);
+    EXPECT_EQ(r.columns, columnRun(4, 2, 2));  // the toggle has no entry
     // Unshifted, the toggle colours the rest of the line and the fill.
     const DrawnRow plain = drawLine(b);
     EXPECT_EQ(plain.attrs[0], 0x07);
@@ -156,10 +201,13 @@
     EXPECT_EQ(r.text, std::string(40, '=') + std::string(40, '-'));
     EXPECT_EQ(r.attrs[0], 0x1F);
     EXPECT_EQ(r.attrs[79], 0x1E);
+    EXPECT_EQ(r.columns, columnRun(0, 1, 80));
 
     BookBuilder wide;
     wide.cellLine({{0x07, '#', 100}, {0x1E, '*', 5}});
-    EXPECT_EQ(drawLine(wide).text, std::string(80, '#'));
+    const DrawnRow w = drawLine(wide);
+    EXPECT_EQ(w.text, std::string(80, '#'));
+    EXPECT_EQ(w.columns, columnRun(0, 1, 80, 25));
 
     // Shifted: the run that crosses the left edge shows its visible end.
     BookBuilder crossing;
@@ -168,6 +216,7 @@
     EXPECT_EQ(s.text.substr(0, 16), "\xAE" "aaaabbbbbbbbbb ");
     EXPECT_EQ(s.attrs[1], 0x1A);
     EXPECT_EQ(s.attrs[5], 0x1B);
+    EXPECT_EQ(s.columns, columnRun(6, 2, 14));
 
     // A run longer than the window, shifted, fills its row and no other.
     BookBuilder longRun;
@@ -187,6 +236,70 @@
     EXPECT_EQ(p.attrs[0], 0x07);
 }
 
+TEST(TextRowColumns, HiddenCharactersAndPrefixesHaveNone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"hidden only", "\x1F", {0}},
+        {"hidden between letters", "a\x1F" "b", {3, 0, 4}},
+        {"screen-only marker", "-C-text", columnRun(3, 3, 4)},
+        {"program tag", "[X:date] run", columnRun(8, 3, 4)},
+        {"tag without end", "[X:date run", columnRun(11, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        BookBuilder b;
+        b.packed(false).leftMargin(2).hiddenChar(0x1F).line(c.bytes);
+        EXPECT_EQ(drawLine(b).columns, c.columns) << c.name;
+    }
+}
+
+TEST(TextRowColumns, TabsAndFormFeedsMoveWhatFollows) {
+    BookBuilder tab;
+    tab.packed(false).line("ab\tc");
+    const DrawnRow t = drawLine(tab);
+    ASSERT_EQ(t.columns.size(), 11u);
+    EXPECT_EQ(t.columns[1], 2);
+    EXPECT_EQ(t.columns.back(), 11);
+
+    // A tab across the right edge leaves no column for what follows it.
+    BookBuilder edge;
+    edge.packed(false).line(std::string(75, 'x') + "\ty");
+    const DrawnRow e = drawLine(edge);
+    ASSERT_EQ(e.columns.size(), 84u);
+    EXPECT_EQ(e.columns[74], 75);
+    EXPECT_EQ(e.columns.back(), 0);
+
+    BookBuilder feed;
+    feed.packed(false).line("a\x0C" "b");
+    const DrawnRow f = drawLine(feed);
+    ASSERT_EQ(f.columns.size(), 3u);
+    EXPECT_EQ(f.columns.front(), 1);
+    EXPECT_EQ(f.columns.back(), 3);
+}
+
+TEST(TextRowColumns, NoneBeyondTheRowOrTheBook) {
+    BookBuilder b;
+    b.packed(false).leftMargin(235).line("abc");
+    for (const int shift : {0, 3}) EXPECT_EQ(drawLine(b, shift).columns, columnRun(3, 0, 0)) << shift;
+    EXPECT_TRUE(drawLine(b, 0, 2).columns.empty());
+}
+
+// The columns are those of the shift at the call, not of the row drawn last.
+TEST(TextRowColumns, FollowTheShiftWithoutARedraw) {
+    BookBuilder b;
+    b.packed(false).line("first").line("second");
+    CoreHarness h(b.build());
+    ASSERT_EQ(h.start(), CoreHarness::kRunning);
+    EXPECT_EQ(textRowColumns(h.v, 1), columnRun(0, 1, 5));
+    h.v.st.horizontalOffset = 2;
+    EXPECT_EQ(textRowColumns(h.v, 1), columnRun(3, 2, 2));
+    EXPECT_EQ(textRowColumns(h.v, 2), columnRun(3, 2, 3));
+    EXPECT_EQ(h.liveRow(2).substr(0, 6), "first ");
+}
+
 TEST(TextRow, LinePastTheEndIsBlank) {
     BookBuilder b;
     b.packed(false).line("only");
